The tests check the bus's brake lights and indicators by daylight only. After dark, the brake lights should also glow dimmer as tail lamps, the marker lamps should show, and the saloon glass and route displays should light up, but none of that is checked. Every model in the catalogue should be shown to carry these parts with its lamps dark as built. The driving bus should be shown to switch them on at dark and return to its day look, while brake lights and indicators keep working. Lamp colours should be checked exactly, because tail and brake glow differ only in colour.

The bus has two kinds of lamp behaviour. By day the brake lights and indicators react to the driver. After dark BusLights adds the tail glow on the brake lights, the marker lamps, the saloon glass and the route displays. The tests touch only the first kind. A bus that drives through the night with black windows, or that keeps its windows lit the next morning, passes everything here.

The existing checks are also too coarse to support night cases. The helper lit() says whether at least one lamp's renderer is unlit, and the braking case adds that the first brake light has a red component above 0.9. That was enough while a brake light had two states. After dark it has three: off, tail glow and braking. Tail glow and braking both count as glowing, so only the colour tells them apart.

BusLights publishes those colours as constants, so I compare against them instead of inventing thresholds. kBrakeOff is (0.45, 0.05, 0.04), kTailLamp is (0.62, 0.05, 0.03) and kBrakeOn is (1, 0.1, 0.06). I prefer this to more limits on the red component, because a limit copied into the test would drift from the constant without anyone noticing.

Two inputs show the difference. Suppose a braking lamp is unlit but painted (0.95, 0.9, 0.9), almost white. Today lit() is true and 0.95 is above 0.9, so the case passes; compared with kBrakeOn it fails. Now suppose the bus has coasted to rest by day, the renderer is no longer unlit, but the colour is still (0.62, 0.05, 0.03). Today lit() is false and the case passes; compared with kBrakeOff it fails.

The colour comparison has to look at every lamp in a list, since one brake light could be right while the other is wrong. It also has to reject an empty list, because a loop over nothing would report success. That matters for the saloon glass and the route displays: if the driving bus never handed them over, a plain loop would stay green.

For the catalogue, the natural home is the loop that already builds each model and ends with the brake lights and indicators. BusModel promises saloon glass, route displays and a group of marker lamps that is off as built. I check that both lists have pieces with a MeshRenderer, and that the group exists, hangs under the bus's root, is switched off and has something to draw. The search for its renderer must include inactive objects, because by default getInChildren() returns nothing for a group that is off.

I do not fix the number of route displays at two. The comment on BusModel speaks of one over the windscreen and one in the rear window, but whether each body really has both still has to be checked, and the night behaviour does not depend on it. The as-built colours are firmer ground, since BusLights describes its off colours as those the model is built with, so those I compare exactly.

The main design question is how to make it dark for the driving bus. Choosing a level with a night hour would tie these cases to level data that has nothing to do with lamps. BusLights has a public setAfterDark(), so the fixture can stay on level 1 and switch the lamps directly.

Running a frame after the switch is less safe. Something in the driving scene probably passes the hour on to BusLights, and if it does so while frames run, it could undo the test's choice before the lamps are read. So after the switch I call lateUpdate(), which is public and reads the BusController, and run no frames until the test has switched back to day. The driving itself, where frames are needed, happens by day between the switches.

The case for the lamps of the dark records the day colours, switches to night and back, and does so twice. BusLights keeps the day colours only while the lamps are lit, so the second night is the one that would expose a stale or doubled record. I also require that the day colours differ from the lit ones, because otherwise the comparison at night would prove nothing.

The brake case needs both orders. While the bus rolls under throttle, darkness must give the tail colour although braking() is false, and daylight must return the off colour. With the brake held, darkness must not pull the lamp down to the tail colour. Once the brake is released and the bus coasts, the tail glow must come back. I also compare the luminance of the constants, so that a later change of palette cannot make the tail lamp as bright as the brake light.

For the indicator I steer left, as the daylight case steers right. I wait for each half of the blink with framesUntil() and allow one second, which is longer than the 0.7 s period. Then I switch to dark and back at that same moment of game time. The lamp has to stay in its half of the blink, in kAmberOn or kAmberOff, and the right side has to stay dark.

The HUD shares the clock through indicatorLit(), so I ask that too while it is dark. With the left side indicating, time 0 lies in the lit half and gives true for the left and false for the right. Time 0.5 lies past half of 0.7, which is 0.35, so it gives false for the left.

The existing checks all stay in place; the colour comparisons sit beside them. I also extend the comment at the top of the file, because a reader should know that darkness here comes from the test and not from the level. The one assumption I rely on is that level 1 is in daylight. The daylight brake case already implies it, since its lamps must be dark when the bus is not braking, and the first night case states it outright.

@@ -3,6 +3,7 @@
  * The BusLine tests loop over the catalogue numbers from 1 to kCount, first on the data alone and
  * then on built models. The LivingBus tests load the driving scene, hold the controls through
  * drive(), let frames pass and then read the lamps, the door leaves or the position of the bus.
+ * Level 1 is driven by daylight; the tests of the lamps after dark switch them through setDark().
  */
 #include "game/scenes/bus_model.h"
 
@@ -98,6 +99,22 @@
             EXPECT_EQ(model.brakeLights.size(), 2u);
             EXPECT_FALSE(model.leftIndicators.empty());
             EXPECT_FALSE(model.rightIndicators.empty());
+            // Every signal lamp is built in its dark colour, the one BusLights puts back later.
+            for (auto* lamp : model.brakeLights)
+                EXPECT_EQ(lamp->get<engine::MeshRenderer>()->color, BusLights::kBrakeOff) << n;
+            for (const auto* side : {&model.leftIndicators, &model.rightIndicators})
+                for (auto* lamp : *side)
+                    EXPECT_EQ(lamp->get<engine::MeshRenderer>()->color, BusLights::kAmberOff) << n;
+            // What lights up after dark has to be there on every body, with a renderer to recolour.
+            for (const auto* group : {&model.saloonGlass, &model.routeDisplays}) {
+                EXPECT_FALSE(group->empty()) << n;
+                for (auto* piece : *group) EXPECT_NE(piece->get<engine::MeshRenderer>(), nullptr) << n;
+            }
+            ASSERT_NE(model.markerLamps, nullptr) << n;
+            EXPECT_TRUE(model.markerLamps->transform().isChildOf(root.transform())) << n;
+            EXPECT_FALSE(model.markerLamps->activeSelf()) << n;  // off as built
+            // The group is switched off, so the search has to include inactive objects.
+            EXPECT_NE(model.markerLamps->getInChildren<engine::MeshRenderer>(true), nullptr) << n;
         }
     });
 }
@@ -136,6 +153,25 @@
         for (const auto& l : lamps) any = any || l->get<engine::MeshRenderer>()->unlit;
         return any;
     }
+    // Switches the lamps of the dark and lets them take on their look at once. No frame runs here,
+    // so nothing else in the scene comes between the switch and the reading; tests go back to day
+    // before they let frames pass again.
+    void setDark(bool on) {
+        lamps->setAfterDark(on);
+        lamps->lateUpdate();
+    }
+    static std::vector<engine::Vec4> colours(const std::vector<engine::Ref<engine::SceneObject>>& lamps) {
+        std::vector<engine::Vec4> out;
+        for (const auto& l : lamps) out.push_back(l->get<engine::MeshRenderer>()->color);
+        return out;
+    }
+    // Every lamp of the list has exactly this colour. An empty list fails, since it would
+    // otherwise pass without a single comparison.
+    static void expectColour(const std::vector<engine::Ref<engine::SceneObject>>& lamps,
+                             const engine::Vec4& colour, const char* what) {
+        ASSERT_FALSE(lamps.empty()) << what;
+        for (const engine::Vec4& c : colours(lamps)) EXPECT_EQ(c, colour) << what;
+    }
     testsupport::GameFixture game;
     // These two point into the scene held by game and would dangle if a test loaded another one.
     engine::SceneObject* bus = nullptr;
@@ -152,6 +188,7 @@
     EXPECT_TRUE(lamps->braking());
     EXPECT_TRUE(lit(lamps->brakeLights));
     EXPECT_GT(lamps->brakeLights[0]->get<engine::MeshRenderer>()->color.r, 0.9f);
+    expectColour(lamps->brakeLights, BusLights::kBrakeOn, "braking by day");
     // Reverse throttle against the roll brakes too.
     drive(1.f, 0.f, 0.f);
     // Builds up forward speed first: the reverse throttle counts as braking only against a rolling
@@ -163,6 +200,7 @@
     drive(0.f, 0.f, 0.f);
     game.seconds(4.f);  // coasted to rest
     // Standing still without any pedal must not leave the lamps on.
+    expectColour(lamps->brakeLights, BusLights::kBrakeOff, "at rest by day");
     EXPECT_FALSE(lit(lamps->brakeLights));
 }
 
@@ -184,7 +222,90 @@
     drive(0.f, 0.f, 1.f);
     game.seconds(1.f);
     EXPECT_EQ(lamps->indicating(), 0);
+    expectColour(lamps->rightIndicators, BusLights::kAmberOff, "wheels straight again");
     EXPECT_FALSE(lit(lamps->rightIndicators));
+}
+
+TEST_F(LivingBus, TheLampsOfTheDarkComeOnTogetherAndGiveTheDayBack) {
+    EXPECT_FALSE(lamps->afterDark());
+    ASSERT_NE(lamps->markerLamps.get(), nullptr);
+    EXPECT_FALSE(lamps->markerLamps->activeSelf());
+    const std::vector<engine::Vec4> glassByDay = colours(lamps->saloonGlass),
+                                    displaysByDay = colours(lamps->routeDisplays);
+    // The day look has to differ from the lit one, or the checks at night would prove nothing.
+    for (const engine::Vec4& c : glassByDay) EXPECT_NE(c, BusLights::kSaloonLit);
+    for (const engine::Vec4& c : displaysByDay) EXPECT_NE(c, BusLights::kDisplayLit);
+
+    // The day colours are kept only while the lamps are lit, so a second night shows whether they
+    // are taken down afresh.
+    for (int night = 1; night <= 2; ++night) {
+        setDark(true);
+        EXPECT_TRUE(lamps->afterDark()) << night;
+        EXPECT_TRUE(lamps->markerLamps->activeSelf()) << night;
+        expectColour(lamps->saloonGlass, BusLights::kSaloonLit, "saloon glass after dark");
+        expectColour(lamps->routeDisplays, BusLights::kDisplayLit, "route displays after dark");
+
+        setDark(false);
+        EXPECT_FALSE(lamps->afterDark()) << night;
+        EXPECT_FALSE(lamps->markerLamps->activeSelf()) << night;
+        EXPECT_EQ(colours(lamps->saloonGlass), glassByDay) << night;
+        EXPECT_EQ(colours(lamps->routeDisplays), displaysByDay) << night;
+    }
+}
+
+TEST_F(LivingBus, AfterDarkTheBrakeLightsGlowAsTailLampsBetweenBrakings) {
+    // A driver behind tells braking from the tail glow by brightness alone.
+    const float tail = content::luminance(engine::Vec3(BusLights::kTailLamp));
+    EXPECT_GT(tail, content::luminance(engine::Vec3(BusLights::kBrakeOff)));
+    EXPECT_LT(tail, content::luminance(engine::Vec3(BusLights::kBrakeOn)));
+
+    drive(1.f, 0.f, 0.f);
+    game.seconds(2.f);
+    setDark(true);
+    EXPECT_FALSE(lamps->braking());  // a glow without any braking
+    EXPECT_TRUE(lit(lamps->brakeLights));
+    expectColour(lamps->brakeLights, BusLights::kTailLamp, "rolling after dark");
+    setDark(false);
+    EXPECT_FALSE(lit(lamps->brakeLights));
+    expectColour(lamps->brakeLights, BusLights::kBrakeOff, "rolling by day");
+
+    // The brake wins over the tail glow, and nightfall doesn't dim it.
+    drive(0.f, 0.f, 1.f);
+    game.frames(3);
+    setDark(true);
+    EXPECT_TRUE(lamps->braking());
+    EXPECT_TRUE(lit(lamps->brakeLights));
+    expectColour(lamps->brakeLights, BusLights::kBrakeOn, "braking after dark");
+    setDark(false);
+
+    // Off the pedal again, the lamps fall back to the tail glow.
+    drive(0.f, 0.f, 0.f);
+    game.seconds(0.5f);
+    setDark(true);
+    EXPECT_FALSE(lamps->braking());
+    expectColour(lamps->brakeLights, BusLights::kTailLamp, "coasting after dark");
+}
+
+TEST_F(LivingBus, TheIndicatorKeepsItsBlinkAfterDark) {
+    drive(0.2f, -1.f, 0.f);
+    game.seconds(0.5f);
+    for (bool on : {true, false, true}) {
+        // One second is longer than a whole blink, so either half turns up within it.
+        ASSERT_GT(game.framesUntil([&] { return lit(lamps->leftIndicators) == on; }, 1.f), 0) << on;
+        // Game time stands still during the switch, so the lamp must stay in its half of the blink.
+        setDark(true);
+        EXPECT_EQ(lamps->indicating(), -1);
+        EXPECT_EQ(lit(lamps->leftIndicators), on);
+        expectColour(lamps->leftIndicators, on ? BusLights::kAmberOn : BusLights::kAmberOff, "left");
+        EXPECT_FALSE(lit(lamps->rightIndicators));
+        expectColour(lamps->rightIndicators, BusLights::kAmberOff, "right");
+        // The HUD asks by time: the first half of the 0.7 s period is lit, on the left only.
+        EXPECT_TRUE(lamps->indicatorLit(-1, 0.0));
+        EXPECT_FALSE(lamps->indicatorLit(-1, 0.5));
+        EXPECT_FALSE(lamps->indicatorLit(1, 0.0));
+        setDark(false);
+        EXPECT_EQ(lit(lamps->leftIndicators), on);
+    }
 }
 
 TEST_F(LivingBus, TheDoorLeavesSlideApartWithTheDoorsSwingAndShutWithIt) {
